The tests for flash --verify and --report read nested JSON fields through long chains of value() and toObject() calls. In the checks of the verification status and text, the device identity before and after the restart, the record's program entry and its start and end times, the chain takes up more of the line than the expectation does. The time checks also repeat the same date parsing for each stamp. These checks should state plainly which field they read and what it must hold, so that a wrong field name is easy to spot. What is checked must stay exactly the same.

These checks on nested JSON all follow one pattern: take a member with value(), turn it into an object with toObject(), take the next member, and finally convert with toString(). For the verification status this gives o.value("verification").toObject().value("status").toString(), and the same chain stands in three tests. The field names are the only part that differs from one check to the next, yet they are scattered between identical calls. If someone mistypes a name, the mistake is hard to see.

The time stamps are worse. startedUtc, startedLocal and endedUtc each wrap a two-level chain in QDateTime::fromString with Qt::ISODateWithMs. Three long lines therefore differ only in "started" or "ended" and in "utc" or "local". A copy that keeps the wrong word would still compile, and it might even pass, because startedLocal and startedUtc are meant to be the same instant.

I want a small helper, valueAt, that takes an object and a list of member names, outermost first, and returns the QJsonValue found there. A second helper, timeAt, reads a stamp through valueAt and parses it with the same format as now. Both belong in the anonymous namespace next to readRecord, because they only serve the checks here. Returning a QJsonValue rather than a QString keeps the conversion at the point of use, so a number or a boolean can be read the same way later.

I considered a local object for each nested part, as verifiedOrMismatch already does with device. That shortens the three device checks, but it still leaves value("before").toObject() in two of them, and it needs one more local for every other parent object. A single dotted string such as "device.after.version" would be a little shorter, but it needs splitting and a rule for names that contain a dot. A list of names has neither problem, and braced string lists are already how command arguments are passed to runQuillonCli.

The helper must behave like the chain when something is missing. Today, if "verification" is null or absent, toObject() gives an empty object, value("status") gives an undefined value and toString() gives an empty string, so the comparison with the expected status fails. valueAt starts with the object as a QJsonValue and applies toObject().value(name) once per name, which is the same sequence of calls. It needs no early exit, since an undefined value simply becomes an empty object in the next step. An empty list would return the object itself, but no check needs that.

Take a result that contains {"verification": {"status": "verified"}}. The present chain yields "verified", and valueAt(o, {"verification", "status"}).toString() yields "verified" as well. With {"verification": null}, both yield an empty string. For a start time of "2026-01-02T03:04:05.678Z" under "started" and "utc", the present line and timeAt(r, {"started", "utc"}) both pass that text to QDateTime::fromString with Qt::ISODateWithMs, so they produce the same instant including its milliseconds.

One check has to keep reading the text instead of the parsed time: the one that requires the UTC stamp to end in 'Z'. It therefore uses valueAt with toString(), not timeAt. In recordWithoutThePassword the document is still parsed from bytes, because the same bytes are then searched for the password, and only the access to the status changes. In verifiedOrMismatch the local device is no longer needed, since the three checks that used it can name the full path from o.

The braces inside QCOMPARE need a moment's care, because the preprocessor does not treat them as protecting commas. Here the list is always inside the parentheses of the valueAt call, so the macro still sees two arguments. No new test is needed, because the existing checks exercise valueAt with two-level and three-level paths and timeAt with two-level ones, and keep their expected values. To be sure that the helpers can still make a check fail, I would temporarily misspell one name in a path and see that the empty string is reported against the expected value.

@@ -26,6 +26,22 @@
 // Gives the SHA-256 of the bytes as lower-case hex, the form compared with the record's sha256
 // fields.
 QString sha256(const QByteArray &bytes) { return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()); }
+
+// The value at a path of member names, outermost first. Undefined when a member on the way is
+// missing or is not an object, so toString() then gives an empty string.
+QJsonValue valueAt(const QJsonObject &object, const QStringList &path)
+{
+    QJsonValue value = object;
+    for (const QString &name : path)
+        value = value.toObject().value(name);
+    return value;
+}
+
+// The time stamp at such a path; invalid when there is none.
+QDateTime timeAt(const QJsonObject &object, const QStringList &path)
+{
+    return QDateTime::fromString(valueAt(object, path).toString(), Qt::ISODateWithMs);
+}
 
 // Returns an empty object when the file cannot be opened, and also when its contents do not parse
 // as a JSON object.
@@ -86,12 +102,11 @@
             QCOMPARE(o.value("result").toString(), result);
             QCOMPARE(o.value("phase").toInt(), 5);
             QCOMPARE(o.value("message").toString(), kSuccess);
-            QCOMPARE(o.value("verification").toObject().value("status").toString(), status);
-            QCOMPARE(o.value("verification").toObject().value("text").toString(), line);
-            const QJsonObject device = o.value("device").toObject();
-            QCOMPARE(device.value("before").toObject().value("version").toString(), QStringLiteral("KRV470 V3.02 a"));
-            QCOMPARE(device.value("before").toObject().value("buildDate").toString(), QStringLiteral("2008-01-15"));
-            QCOMPARE(device.value("after").toObject().value("buildDate").toString(), dateAfter);
+            QCOMPARE(valueAt(o, {"verification", "status"}).toString(), status);
+            QCOMPARE(valueAt(o, {"verification", "text"}).toString(), line);
+            QCOMPARE(valueAt(o, {"device", "before", "version"}).toString(), QStringLiteral("KRV470 V3.02 a"));
+            QCOMPARE(valueAt(o, {"device", "before", "buildDate"}).toString(), QStringLiteral("2008-01-15"));
+            QCOMPARE(valueAt(o, {"device", "after", "buildDate"}).toString(), dateAfter);
             // durationMs must be at least the 600 passed with --restart.
             QVERIFY(o.value("durationMs").toInteger() >= 600);
             // error is null exactly when the run exits with 0.
@@ -131,8 +146,8 @@
         const QJsonObject o = jsonOf(run);
         // The status is verified even where the shown version is cut, because the compare goes
         // only as far as the device's text.
-        QCOMPARE(o.value("verification").toObject().value("status").toString(), QStringLiteral("verified"));
-        QCOMPARE(o.value("device").toObject().value("after").toObject().value("version").toString(), shown);
+        QCOMPARE(valueAt(o, {"verification", "status"}).toString(), QStringLiteral("verified"));
+        QCOMPARE(valueAt(o, {"device", "after", "version"}).toString(), shown);
     }
 
     // Exit code 5 and the options are in --help, flash --help and the man page.
@@ -207,12 +222,12 @@
         // No temporary file left beside it.
         QCOMPARE(QDir(m_dir.path()).entryList({"run.json*"}, QDir::Files), QStringList{"run.json"});
 
-        QCOMPARE(r.value("program").toObject().value("name").toString(), QStringLiteral("quillon-cli"));
-        QVERIFY(!r.value("program").toObject().value("version").toString().isEmpty());
-        const QDateTime startedUtc = QDateTime::fromString(r.value("started").toObject().value("utc").toString(), Qt::ISODateWithMs);
-        const QDateTime startedLocal = QDateTime::fromString(r.value("started").toObject().value("local").toString(), Qt::ISODateWithMs);
-        const QDateTime endedUtc = QDateTime::fromString(r.value("ended").toObject().value("utc").toString(), Qt::ISODateWithMs);
-        QVERIFY(r.value("started").toObject().value("utc").toString().endsWith('Z'));
+        QCOMPARE(valueAt(r, {"program", "name"}).toString(), QStringLiteral("quillon-cli"));
+        QVERIFY(!valueAt(r, {"program", "version"}).toString().isEmpty());
+        const QDateTime startedUtc = timeAt(r, {"started", "utc"});
+        const QDateTime startedLocal = timeAt(r, {"started", "local"});
+        const QDateTime endedUtc = timeAt(r, {"ended", "utc"});
+        QVERIFY(valueAt(r, {"started", "utc"}).toString().endsWith('Z'));
         QVERIFY2(startedUtc >= before && startedUtc <= endedUtc && endedUtc <= after, qPrintable(startedUtc.toString(Qt::ISODateWithMs)));
         // QDateTime compares instants, so the local and UTC strings for the same moment compare
         // equal.
@@ -301,8 +316,7 @@
         const QByteArray bytes = fileBytes(record);
         // Status verified shows that the check after the restart also got through with the
         // password.
-        QCOMPARE(QJsonDocument::fromJson(bytes).object().value("verification").toObject().value("status").toString(),
-                 QStringLiteral("verified"));
+        QCOMPARE(valueAt(QJsonDocument::fromJson(bytes).object(), {"verification", "status"}).toString(), QStringLiteral("verified"));
         // Neither the password itself nor a field named password or passwort, in any letter case,
         // may appear in the record; the password also stays out of stdout.
         QVERIFY(!bytes.contains("Kx7gehm"));
